The benchmark report lists an executable's static imports, but it says nothing about DLLs that are linked for delayed loading. A reader who sees that gdiplus.dll is absent from the static list cannot tell whether it is delay-loaded or not imported at all. Please add a line that names the delay-loaded DLLs, or says that there are none. It should carry no verdict, because loading those DLLs on demand is allowed. The size line and the static imports line keep their format. An executable without an import directory should get an empty static list instead of an error.

The report answers one question about imports today: which DLLs does the loader have to bring in before the program starts. `StaticImports` reads the file, finds the directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors and returns the names. The print function then writes them on one line, with "MISSED" if one of them is forbidden and "met" otherwise.

The list of forbidden names is commented with "Loaded when they are needed, or not at all". Those are two different states, and the report cannot distinguish them. If gdiplus.dll moves from the static imports to delayed loading, it disappears from the line, exactly as it would if the program stopped using it. The linker records delayed DLLs in a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the present code never looks at that entry.

The two directories are close relatives. Each is an array of fixed-size descriptors, each descriptor holds the relative address of a DLL name, and the array ends with a descriptor whose name address is 0. What differs is the descriptor type and the member with the address: `Name` in `IMAGE_IMPORT_DESCRIPTOR`, and `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. The sizes also differ, 20 bytes against 32, so the step through the array has to follow the type.

The obstacle is the shape of `StaticImports`. The file's bytes, the NT headers, the section table offset and the `fileOffset` lambda are all locals of that one function. A second function for the delay directory would need every one of them, so copying the function would duplicate the whole header walk and read the file a second time.

I therefore move that shared state into a small struct, `PeImage`. Its constructor reads the file and locates the headers and the section table, and the lambda becomes its member `FileOffset`. The translation loop inside it needs no change, because `bytes`, `nt` and `sections` keep their names and are now members instead of captured locals.

On top of that I put one template, `ImportedNames`, which takes the image, the directory index and a pointer to the member that holds the name address. The compiler deduces the descriptor type from the member pointer, so the type and the member cannot be mismatched by a caller. `StaticImports` and `DelayedImports` become thin calls that state only what differs. A flag parameter with two branches in the loop would also work, but it would repeat the loop condition for each type and be harder to read.

I also consider asking Windows for this information, for example by mapping the file and using its image helper functions. That would bring in dbghelp.dll for a task that the existing header walk already covers almost completely. Staying with the walk keeps both lists on the same address translation and the same error handling.

A missing directory needs care. Many executables delay nothing, and their entry then has `VirtualAddress` 0. Under the present lines, such an address for the static directory goes straight into `fileOffset`, which normally finds no section that holds 0 and throws "an address outside every section". If the delay directory were treated in the same way, the report would fail for every ordinary executable. So `ImportedNames` returns an empty list when the address is 0. Since both directories share the function, an executable without static imports also gets an empty list where it used to get the exception.

The header also says how many directory entries it has, in `NumberOfRvaAndSizes`. The delay entry has index 13, far behind the static entry at index 1, so a shortened table could leave it out while still containing the static one. In that case the bytes at that position belong to something else, probably the section table, and must not be taken for an address. The function checks the count first and treats an absent entry like an empty one. Linkers normally write all 16 entries, so this check rarely decides anything, but it is one line.

The new line carries no verdict. The forbidden list allows a DLL to be loaded when it is needed, and delayed loading does precisely that, at the first call into the DLL. Running `IsForbidden` over the delayed names would mark the intended arrangement as "MISSED". I extend the comment at `kNeverImported` to say that only static imports are judged, so that nobody later reads the missing verdict as an oversight.

Take an executable that imports KERNEL32.dll and USER32.dll statically and delays gdiplus.dll. The present lines print "- static imports: KERNEL32.dll USER32.dll met" and stop there. The new lines print the same text and follow it with "- delay-loaded imports: gdiplus.dll". If the same program drops gdiplus.dll altogether, the first line is again identical, while the second becomes "- delay-loaded imports: none". That difference is what the report lacks now. I print the word "none" because a label with nothing after it would look like a failed read.

The address translation can be checked with the example in the comment above it. A delay directory at 0x2010, in a section at 0x2000 whose raw data starts at 0x600, is read from file offset 0x610. If it names one DLL, the loop reads a descriptor at 0x610, moves on by 32 bytes, reads the closing descriptor at 0x630 and stops there because `DllNameRVA` is 0.

There is one new way for the report to fail. A delay directory whose addresses lie outside every section now raises the same exception as a broken static directory, whereas today it goes unnoticed. The static line is already complete at that point, and I think a loud failure is right for a tool that measures a build. Very old 32-bit linkers could store absolute addresses in delay descriptors, but the walk assumes 64-bit headers, where a `DWORD` is too small for a typical absolute address, so I do not handle that form. The benchmark's main program calls the report with the launcher, which is probably a 64-bit build, and that call keeps working because the signature stays the same.

A test should pin down three executables: one with both directories, one with static imports only, and one with no import directory at all. The first should list each name on its own line and still say "met" when a forbidden DLL is only delayed. The second should end with "none", and the third should give an empty static list instead of an exception. It is also worth delaying two DLLs in the first one, because only a second name proves that the step uses the size of the delay descriptor and not that of the static one.

@@ -2,11 +2,12 @@
  * Prints a size-and-imports section for one executable. The first line gives the file size and the
  * size without its icon resources, judged against a wanted size and a hard limit. The second line
  * lists the DLLs named in its import directory and is marked missed if any of them is on the
- * never-imported list. IconBytes maps the file as a data module and adds up its icon resources
- * through the AddSize callback. StaticImports reads the whole file into memory and walks the
- * 64-bit PE headers by hand, turning relative addresses into file offsets through the section
- * table. At copies out each header record after a bounds check and throws if the file ends too
- * early.
+ * never-imported list. The third line lists the DLLs named in its delay import directory and has
+ * no verdict. IconBytes maps the file as a data module and adds up its icon resources through the
+ * AddSize callback. PeImage reads the whole file into memory and walks the 64-bit PE headers by
+ * hand, turning relative addresses into file offsets through the section table. ImportedNames
+ * collects the DLL names of either import directory. At copies out each header record after a
+ * bounds check and throws if the file ends too early.
  */
 #include "bench/executable_report.h"
 
@@ -31,7 +32,8 @@
 // the limit".
 constexpr std::uintmax_t kSizeLimit = 84 * kKiB;
 constexpr std::uintmax_t kSizeWanted = 64 * kKiB;
-// Loaded when they are needed, or not at all.
+// Loaded when they are needed, or not at all. Only static imports are judged against this list,
+// because a delay-loaded DLL is not loaded before the first call into it.
 constexpr const char* kNeverImported[] = {"gdiplus.dll", "dbghelp.dll", "version.dll", "winmm.dll"};
 
 // The LONG_PTR carries the address of IconBytes' accumulator, and returning TRUE lets the
@@ -70,19 +72,29 @@
     return record;
 }
 
-std::vector<std::string> StaticImports(const std::filesystem::path& executable) {
-    std::ifstream file(executable, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // e_lfanew is the file offset of the NT headers.
-    const auto headers = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
-    const auto nt = At<IMAGE_NT_HEADERS64>(bytes, headers);
-    // The section table begins right after the optional header, whose length comes from the file
-    // header and not from sizeof.
-    const std::size_t sections =
-        headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+// The bytes of one executable and the headers through which its directories are found, so that one
+// reading of the file serves both import directories.
+struct PeImage {
+    std::string bytes;
+    IMAGE_NT_HEADERS64 nt{};
+    // The file offset of the section table.
+    std::size_t sections = 0;
+
+    explicit PeImage(const std::filesystem::path& executable) {
+        std::ifstream file(executable, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // e_lfanew is the file offset of the NT headers.
+        const auto headers = static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+        nt = At<IMAGE_NT_HEADERS64>(bytes, headers);
+        // The section table begins right after the optional header, whose length comes from the
+        // file header and not from sizeof.
+        sections = headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                   nt.FileHeader.SizeOfOptionalHeader;
+    }
+
     // Translates a relative address into a file offset through the section that holds it; for
     // example, 0x2010 in a section at 0x2000 whose raw data starts at 0x600 gives 0x610.
-    const auto fileOffset = [&](DWORD address) -> std::size_t {
+    std::size_t FileOffset(DWORD address) const {
         for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
             const auto section =
                 At<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
@@ -91,19 +103,39 @@
                 return address - section.VirtualAddress + section.PointerToRawData;
         }
         throw std::runtime_error("an address outside every section");
-    };
+    }
+};
+
+// Both import directories are arrays of descriptors. They differ in the descriptor's type and in
+// the member that holds the relative address of the DLL's name.
+template <typename Descriptor>
+std::vector<std::string> ImportedNames(const PeImage& image, std::size_t directory,
+                                       DWORD Descriptor::*nameAddress) {
     std::vector<std::string> names;
-    std::size_t place =
-        fileOffset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    // The descriptor array ends with one whose Name is 0.
-    for (auto import = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, place); import.Name != 0;
-         import = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, place)) {
+    const auto& header = image.nt.OptionalHeader;
+    // An executable without the directory has a shorter table or a zero address in it.
+    if (directory >= header.NumberOfRvaAndSizes) return names;
+    const DWORD address = header.DataDirectory[directory].VirtualAddress;
+    if (address == 0) return names;
+    std::size_t place = image.FileOffset(address);
+    // The descriptor array ends with one whose name address is 0.
+    for (auto import = At<Descriptor>(image.bytes, place); import.*nameAddress != 0;
+         import = At<Descriptor>(image.bytes, place)) {
         // Each name is a NUL-terminated string inside the file's bytes, and c_str guarantees a
         // terminator at the end of the buffer.
-        names.emplace_back(bytes.c_str() + fileOffset(import.Name));
+        names.emplace_back(image.bytes.c_str() + image.FileOffset(import.*nameAddress));
         place += sizeof(import);
     }
     return names;
+}
+
+std::vector<std::string> StaticImports(const PeImage& image) {
+    return ImportedNames(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+std::vector<std::string> DelayedImports(const PeImage& image) {
+    return ImportedNames(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                         &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 bool IsForbidden(const std::string& name) {
@@ -125,13 +157,19 @@
                 : withoutIcon <= kSizeLimit ? "within the limit"
                                             : "MISSED");
     std::printf("- static imports:");
+    const PeImage image(executable);
     bool forbidden = false;
     // Every name is printed, even after a forbidden one has set the verdict.
-    for (const std::string& name : StaticImports(executable)) {
+    for (const std::string& name : StaticImports(image)) {
         std::printf(" %s", name.c_str());
         forbidden = forbidden || IsForbidden(name);
     }
     std::printf(" %s\n", forbidden ? "MISSED" : "met");
+    // No verdict here: a DLL on the never-imported list may well be delay-loaded.
+    std::printf("- delay-loaded imports:");
+    const std::vector<std::string> delayed = DelayedImports(image);
+    for (const std::string& name : delayed) std::printf(" %s", name.c_str());
+    std::printf("%s\n", delayed.empty() ? " none" : "");
     std::fflush(stdout);
 }
 
